The refresh tests count how often each open view is refreshed, but they say nothing about the order in which the views are visited, although the program promises a fixed one. They also finish with all the views still open, so a closed view that went on being refreshed would pass unnoticed.

Please cover both points. The full, single-day and block refreshes should visit the open views in their published order, whichever view was opened first. A view that has been closed should receive neither single-day changes nor full refreshes, while the remaining views still receive both.

The stand-in class Vista keeps two counters, todo and cambio, plus the last CambioBloque it received. Those fields answer how many times a view was refreshed and with what, but each object knows only about itself. Nothing relates the refresh of one view to the refresh of another, so a test cannot say which view came first. The program does make a promise here: Refresco publishes ordenGlobal, ordenDia and ordenBloque as the classes each refresh visits, in order. The tests need a way to observe that.

The second gap is at the end of the test that sums the three todo counters. Its last check expects mensual.todo + anual.todo + stats.todo to be 3 after RellenaFormularios, which means that all three views are still registered at that point and the test stops there. If quitar left a view behind, or a refresh procedure kept reaching a removed one, these lines would still give 3.

To observe order, I give Vista an optional pointer to a QStringList that several views can share. On each full or partial refresh a view appends its own class name, so the shared list becomes the visiting sequence. The pointer defaults to nullptr, so a Vista built with two arguments keeps counting exactly as it does now and writes nowhere. A global sequence counter stamped into each view would also work, but the test would then have to sort the views by stamp before comparing, and a second visit to the same view would overwrite the first stamp. A list of names keeps repeated visits and compares directly.

For the expected sequence I prefer to derive it from the published lists instead of writing the class names in a guessed order. The test walks the list for the refresh in question, asks the registry for each class with buscar, and collects nombreClase of those that are open. Since buscar ignores case, a difference in capitals between the list and the view does not matter. A derived expectation could be satisfied by two empty lists, so for the full and the single-day refresh I also require 3 names. For the block refresh I compare only the sequence.

The order in which views are opened is the case that matters most. Suppose a refresh simply walked the registry. With the views opened as mensual, anual, stats, the recorded list would be Horarios, FrmAnual, frmEstadisticas; opened the other way round, it would be the reverse. The fixed list can equal at most one of those two sequences, so running the same checks for both opening orders is bound to expose that mistake. With only the present counters, both runs give a todo sum of 3 and nothing fails.

The changes used in the order test have to reach all three views, otherwise a view that is rightly left out would look like an ordering fault. Employee 7 on glbPrimerDia + 2 with mode 0 lies inside the monthly range, in the year 2024 of the annual grid and within the 41 days of the statistics. The block covers employees 7 and 9 from glbPrimerDia + 1 to glbPrimerDia + 3, also with mode 0, so the same reasoning applies. The origin is nullptr, as for a change made in a dialog, so that no view is skipped for having made the change.

For the closed view I continue the existing scenario and remove anual with quitar. The change for employee 7 is one that the annual grid would show if it were open, so an unchanged counter means something. I store anual.cambio just before the removal and compare against that, because its exact total depends on earlier calls that this check is not about. The monthly counter goes from 2 to 3, which proves that the refresh did run. After another RellenaFormularios, anual.todo stays at 1 while mensual.todo + stats.todo reaches 4.

Nothing in the program itself has to change. The class comment needs a sentence about the shared list, and since the file now names QStringList directly, it should include that header itself. The order test empties both the registry and the list of visits before it reuses them, so that one round cannot leak into the next.

@@ -9,6 +9,7 @@
 #include "mainwindow/VentanasRefresco.h"
 #include "platform/DiaNumero.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,20 +25,31 @@
 
 // A view without a window that stands in for the real ones. The refresh procedures choose it by
 // class name and scope, and it counts full and partial refreshes separately, keeping only the last
-// change received.
+// change received. Given a list, it also adds its class name there at each refresh, so views that
+// share the list leave in it the order they were visited in.
 class Vista : public IVista {
 public:
-    Vista(QString c, AmbitoVista a) : clase(std::move(c)), amb(std::move(a)) {}
+    Vista(QString c, AmbitoVista a, QStringList* v = nullptr)
+        : clase(std::move(c)), amb(std::move(a)), visitas(v) {}
     QString nombreClase() const override { return clase; }
     QWidget* widget() override { return nullptr; }
     AmbitoVista ambito() const override { return amb; }
-    void refrescarTodo() override { ++todo; }
+    void refrescarTodo() override {
+        ++todo;
+        anotar();
+    }
     void refrescarCambio(const CambioBloque& c) override {
         ++cambio;
         ultimo = c;
+        anotar();
+    }
+    void anotar() {
+        if (visitas)
+            visitas->append(clase);
     }
     QString clase;
     AmbitoVista amb;
+    QStringList* visitas;
     CambioBloque ultimo;
     int todo = 0, cambio = 0;
 };
@@ -137,6 +149,53 @@
     EXPECT_EQ(mensual.ultimo.modo, -1);
     Ventanas::RellenaFormularios(reg);
     EXPECT_EQ(mensual.todo + anual.todo + stats.todo, 3);
+    // Once closed, the annual grid gets neither a change that it would show nor a full refresh,
+    // while the views still open get both.
+    const int antes = anual.cambio;
+    reg.quitar(&anual);
+    Ventanas::RellenaFormsUnitario(reg, {7, glbPrimerDia + 2, 0}, nullptr);
+    EXPECT_EQ(anual.cambio, antes);
+    EXPECT_EQ(mensual.cambio, 3);
+    Ventanas::RellenaFormularios(reg);
+    EXPECT_EQ(anual.todo, 1);
+    EXPECT_EQ(mensual.todo + stats.todo, 4);
+}
+
+TEST(RefrescoTest, TheOrderOfVisitsIgnoresTheOrderOfOpening) {
+    RegistroVistas reg;
+    glbPrimerDia = dia(2024, 3, 4);
+    QStringList visitas;
+    Vista mensual("Horarios", {}, &visitas), anual("FrmAnual", amb(0, 7, 0, 0, 2024), &visitas),
+        stats("frmEstadisticas", amb(0, 0, glbPrimerDia, glbPrimerDia + 40), &visitas);
+    // The open views among the classes of a refresh, in the order of its list.
+    const auto abiertas = [&reg](const std::vector<const char*>& orden) {
+        QStringList clases;
+        for (const char* clase : orden)
+            if (const IVista* v = reg.buscar(QString::fromLatin1(clase)))
+                clases.append(v->nombreClase());
+        return clases;
+    };
+    // Two opposite openings: a refresh that followed the registry would fail one of them.
+    const std::vector<std::vector<Vista*>> aperturas{{&mensual, &anual, &stats},
+                                                     {&stats, &anual, &mensual}};
+    for (const auto& apertura : aperturas) {
+        reg.vaciar();
+        for (Vista* v : apertura)
+            reg.registrar(v);
+        visitas.clear();
+        Ventanas::RellenaFormularios(reg);
+        EXPECT_EQ(visitas.size(), 3);
+        EXPECT_EQ(visitas, abiertas(Refresco::ordenGlobal()));
+        // Both changes below lie within what the three views show.
+        visitas.clear();
+        Ventanas::RellenaFormsUnitario(reg, {7, glbPrimerDia + 2, 0}, nullptr);
+        EXPECT_EQ(visitas.size(), 3);
+        EXPECT_EQ(visitas, abiertas(Refresco::ordenDia()));
+        visitas.clear();
+        Ventanas::RellenaFormsSeleccion(reg, QStringLiteral("9,7"), glbPrimerDia + 1,
+                                        glbPrimerDia + 3, nullptr, 0);
+        EXPECT_EQ(visitas, abiertas(Refresco::ordenBloque()));
+    }
 }
 
 TEST(ColocacionTest, CentringRoundsHalvesToEvenAndStaysOnScreen) {
